CGroupMsg repeats decisions it has already made: PR_NULL values are filtered twice before SetProps, the UID line is written from two branches, and empty categories are checked twice. Each should be decided once, so the code is easier to follow, with identical results.

VCard2MAPI takes its values from props.Live(), which PropCollection declares as returning the values without the PR_NULL ones, and then runs std::erase_if over the result to drop values whose tag is PR_NULL. The second pass has nothing left to find. SaveContactContent has the same kind of repetition. The UID line has one VCardText call for the global object identifier and another for the search key, both through UidFromGlobalObjectId. The CATEGORIES code is wrapped in a test for an empty keywords list, although the test on joined inside it already covers that case.

For the UID I select the bytes first and write once. The identifier is read unless idTag is PR_NULL, kSearchKey replaces it when it is empty, and a single VCardText call follows. Using value_or("") treats an absent property and an empty one alike, which is what the paired optional and empty tests do today. I keep the final test on the source bytes and not on the converted UID, because testing the UID could suppress a line that is written now. In VCard2MAPI I rely on Live() and let the comment say so, since filtering PR_NULL is that method's stated job.

Suppose idTag is PR_NULL and the search key holds 16 bytes. Today the else branch converts those 16 bytes; with the new lines id starts empty, takes the same 16 bytes, and yields the same UID line. If both are empty, neither form writes a UID. For keywords of "", "Work" and "Home", joined is "Work,Home" either way. With no keywords the loop does not run, joined stays empty, and no CATEGORIES line appears.

The search key must still be read only when the identifier is missing or empty, and the new condition keeps that. Tests should pin down the preferred identifier, the fallback for both an absent and an empty identifier, and a keywords list that holds only empty words. No caller has to change.

@@ -134,9 +134,8 @@
         if (const ULONG tag =
                 NamedStringTag(m_message, PS_PUBLIC_STRINGS, "Keywords", PT_MV_UNICODE, true))
             props.MultiUnicode(tag, categories);
+    // Live leaves out the values under PR_NULL, so SetProps never receives them.
     auto values = props.Live();
-    // Values left under PR_NULL are removed before the write, so SetProps never receives them.
-    std::erase_if(values, [](const SPropValue& value) { return value.ulPropTag == PR_NULL; });
     const HRESULT hr =
         m_message->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr);
     if (TSRX_FAILED(hr)) return hr;
@@ -174,19 +173,15 @@
     const ULONG idTag = NamedIdTag(m_message, PSETID_Common, kGlobalId, PT_BINARY);
     // The global object identifier is preferred, and the search key serves when that is absent or
     // empty; both go through UidFromGlobalObjectId.
-    if (const auto id = idTag == PR_NULL ? std::nullopt : ReadBinary(m_message, idTag);
-        id && !id->empty())
-        VCardText(out, "UID", UidFromGlobalObjectId(*id));
-    else if (const auto key = ReadBinary(m_message, kSearchKey); key && !key->empty())
-        VCardText(out, "UID", UidFromGlobalObjectId(*key));
+    std::string id = idTag == PR_NULL ? "" : ReadBinary(m_message, idTag).value_or("");
+    if (id.empty()) id = ReadBinary(m_message, kSearchKey).value_or("");
+    if (!id.empty()) VCardText(out, "UID", UidFromGlobalObjectId(id));
     const std::vector<std::string> keywords = ReadTextList(
         m_message, NamedStringTag(m_message, PS_PUBLIC_STRINGS, "Keywords", PT_MV_UNICODE));
-    if (!keywords.empty()) {
-        std::string joined;
-        for (const std::string& word : keywords)
-            if (!word.empty()) joined += (joined.empty() ? "" : ",") + word;
-        if (!joined.empty()) VCardText(out, "CATEGORIES", joined);
-    }
+    std::string joined;
+    for (const std::string& word : keywords)
+        if (!word.empty()) joined += (joined.empty() ? "" : ",") + word;
+    if (!joined.empty()) VCardText(out, "CATEGORIES", joined);
     // Members by their one-off entry: the list of one-off members where it
     // has one for the member, else the member's own identifier.
     const std::vector<std::string> members =
